Three rewarded-video tests end the video with the same hand-written steps: wait, tap a button, run three frames. The wait and the button depend on each other, yet each test states both itself, and only one explains why. State each pairing once, so that a timing change is made in a single place. A missing button must still stop the calling test, and the waits stay as they are.

Three tests finish a rewarded video in the same way: they advance the clock, assert that a tap on a named button succeeds, and run three frames. Two of them wait 1.5 seconds and tap AdSkip, and the third waits 3.0 seconds and taps AdClose. The wait and the button are coupled, because a video offers AdSkip early and AdClose once the reward is earned. Only the AdClose test says so, in a comment that also has to describe what the other tests do. If the timing of the page changes, the AdSkip wait must be corrected in two places.

I want the fixture to own these pairings, as it already owns the ending of an interstitial in closeInterstitial(). The two endings become skipRewarded() and closeRewarded(), and both pass their wait and button to endRewarded(), which holds the common steps. A single helper called directly with a number and a button name would remove the repeated statements, but every test would still have to choose a matching pair. That coupling is the part most worth removing.

I do not copy the form of closeInterstitial(), which asserts inside the helper. A failed ASSERT_TRUE there returns from the helper only, and the calling test continues. Today these three tests stop at once when the button is missing, and I want to keep that. So the new helpers return the result of tap(), and each test wraps the call in ASSERT_TRUE. I also leave closeInterstitial() alone: it runs two frames after the tap, not three, and folding it in would need another parameter for little gain.

With a video that has just been offered, the present AdSkip sequence advances 90 frames at 60 frames per second, taps, and runs three more frames before the expectations on the callbacks. skipRewarded() performs the same sequence. In the same way, closeRewarded() advances 180 frames, taps AdClose and runs three frames before rewarded is checked. The one difference is on failure. If AdSkip is absent, tap() returns false and the present test stops immediately, whereas the new code runs the three frames first and then stops at the ASSERT_TRUE. The failure text then names skipRewarded() instead of tap("AdSkip"). Neither point affects a passing run, and a missing button is still a fatal failure.

No expectation changes, so no new test is needed. The existing ones already pin both outcomes: the skipped video must give the newer callback exactly one false, and the closed video must set rewarded to true. A swapped pairing would therefore show up, either as a missing button or as the wrong reward. The explanation of the timing moves next to the helpers, where it covers both endings, and the comment in the AdClose test goes because it would only repeat it.

@@ -36,6 +36,18 @@
     advance(3.2);
     ASSERT_TRUE(tap("AdClose"));
     frames(2);
+  }
+  // A rewarded video offers AdSkip early on and AdClose once the reward is earned, so the wait and
+  // the button belong together. Both return false when the button is missing; the calling test
+  // asserts on that, because an ASSERT in a helper would not end the test.
+  bool skipRewarded() { return endRewarded(1.5, "AdSkip"); }
+  bool closeRewarded() { return endRewarded(3.0, "AdClose"); }
+  // The three frames after the tap let the closing events arrive.
+  bool endRewarded(double seconds, const char* button) {
+    advance(seconds);
+    const bool tapped = tap(button);
+    frames(3);
+    return tapped;
   }
   // Empty when no ad page is up. The cast relies on the AdTag element being a ScreenText.
   std::string tag() { return engine::ScreenGui::findElement(engine(), "AdTag") ?
@@ -124,9 +136,7 @@
   ads().ShowRewardVideoWithCallback([&](bool r) { second.push_back(r); });
   frames(2);
   EXPECT_EQ(PrimaryNetwork::instance->showsStarted, shows);
-  advance(1.5);
-  ASSERT_TRUE(tap("AdSkip"));
-  frames(3);
+  ASSERT_TRUE(skipRewarded());
   EXPECT_TRUE(first.empty()) << "the newer offer replaced the stored callback";
   // Skipping after 1.5 seconds ends the video without a reward, so the callback gets false. It is
   // called once, and only for the newer offer.
@@ -140,11 +150,7 @@
   advance(0.5);
   bool rewarded = false;
   ads().ShowRewardVideoWithCallback([&](bool r) { rewarded = r; });
-  // Long enough for the reward to be earned and AdClose to appear; at 1.5 seconds the other tests
-  // tap AdSkip instead.
-  advance(3.0);
-  ASSERT_TRUE(tap("AdClose"));
-  frames(3);
+  ASSERT_TRUE(closeRewarded());
   EXPECT_TRUE(rewarded);
   const std::vector<std::string> order = {"HandleRewardBasedVideoOpened", "HandleRewardBasedVideoStarted",
                                           "HandleRewardBasedVideoRewarded", "HandleRewardBasedVideoClosed"};
@@ -176,9 +182,7 @@
   // called, not for a reward.
   frames(3);
   EXPECT_TRUE(pageShowing()) << "the primary network's video";
-  advance(1.5);
-  ASSERT_TRUE(tap("AdSkip"));
-  frames(3);
+  ASSERT_TRUE(skipRewarded());
   EXPECT_TRUE(fellBack);
 }
 
